In EveryDeclaredQueryOpensOnTheShippedSchema, the case table says a field count of 0 means "at least 55", yet the loop checks such queries against 23, and the 55 is checked separately. Make the table state each query's real expectation, so that readers are not misled.

The case table gives every query a number of fields, and 0 stands for a query whose fields are derived, so that only a lower bound applies. The remark beside `fields` gives that bound as 55, but the loop compares every zero case with 23. Only `aProdutos` has to reach 55, in a separate check after the loop, while 23 is the bound meant for `aFornecedor`. The table therefore contradicts the check it drives, and a reader needs three places to learn what two rows expect.

I want each row to carry its own number, plus a flag that says whether that number is exact or a minimum. `aProdutos` then states 55 and `aFornecedor` states 23, both as minimums, and the other five rows keep their exact counts. Correcting only the remark would be smaller, but 0 would remain a code that has to be looked up, and the two bounds would still sit away from their rows. Exact counts for the two derived queries would be a stricter test, but nothing here establishes those numbers, so I keep the bounds as they are.

No check gets weaker. If `aProdutos` opens with 40 fields, the present loop accepts it because 40 is above 23, and the check after the loop then fails. With the bound in the row, the same 40 fails inside the loop, where `SCOPED_TRACE` already reports the query's name. If `aFornecedor` opens with 30 fields, it passes both before and after, although the present remark suggests that it should not. The dropped comparison of `aProdutos` with 23 is implied by the comparison with 55.

A query that fails to open is still reported by the `messageOf` check, and the loop still moves on to the count and then to the next row. The comment that explains the two bounds loses its purpose once the rows state them, so it goes too. The checks on the empty product result and on the SP/CAMPINAS row stay after the loop, because they concern rows and not field counts.

@@ -77,23 +77,24 @@
   s.ADOQuery1.parameter(1).setValue(std::string("CAMPINAS"));
   struct {
     StoreQuery* query;
-    std::size_t fields;  // 0: derived, at least 55
-  } cases[] = {{&s.aProdutos, 0},  {&s.aBarras, 7},     {&s.aEstoque, 13}, {&s.aPreco, 5},
-               {&s.aClientes, 61}, {&s.aFornecedor, 0}, {&s.ADOQuery1, 4}};
+    std::size_t fields;
+    bool atLeast;  // the fields are derived: `fields` is their lower bound, not the exact count
+  } cases[] = {
+      {&s.aProdutos, 55, true},  {&s.aBarras, 7, false},    {&s.aEstoque, 13, false},
+      {&s.aPreco, 5, false},     {&s.aClientes, 61, false}, {&s.aFornecedor, 23, true},
+      {&s.ADOQuery1, 4, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query->name());
     // messageOf returns "(no error)" when the call does not throw, so a failing open is reported
     // and the loop still goes on to the other queries.
     EXPECT_EQ(messageOf([&] { c.query->open(); }), "(no error)");
-    // A zero count is checked only against a lower bound of 23 here. That bound is the one that
-    // applies to aFornecedor; aProdutos gets its tighter bound after the loop.
-    if (c.fields == 0) {
-      EXPECT_GE(c.query->fieldCount(), 23u);
+    if (c.atLeast) {
+      EXPECT_GE(c.query->fieldCount(), c.fields);
     } else {
       EXPECT_EQ(c.query->fieldCount(), c.fields);
     }
   }
-  EXPECT_GE(s.aProdutos.fieldCount(), 55u);
   // Reference 1234 opens an empty but fully bound product result, while SP/CAMPINAS finds a
   // municipality row.
   EXPECT_TRUE(s.aProdutos.isEmpty());
